The benchmark explains answers that come back empty or short by the engine stage that held them, but it does not always judge them against the class that was requested. Symbols are weighed against letter templates. Latin-1 letters go out in the same request as accented ones, yet are judged without the accented table. A symbol such as the euro sign is even requested and grouped as an accented letter. Please make the request, the report group and the stage explanation agree on the class of the wanted character, so that the stage figures can be trusted. Digits, plain Latin and Cyrillic letters should stay as they are.

The class of the wanted character is decided in three places, and each uses its own rule. `ClassOf` picks the report group and the request. `AnswersAs` decides whether a template's code belongs to the class asked. `HeldBy` chooses which template tables to walk. The stage explanation is only meaningful if the last two describe the request that the first one made, and for some characters they do not.

Symbols are the clearest case. `ClassOf` asks for them with `{132, 0}`, but `AnswersAs` has a branch for digits only, and everything else falls into the letter logic. There the template code is folded to a case and accepted when it is a Latin letter, or a Latin-1 or accented one for higher wanted codes. For a symbol, `inClass` is therefore true for letters and false for the symbols themselves.

Take a wanted '+', code 0x2B. A template for 'a' folds to 'a', `latin` is true, and the template is counted as a possible answer. A template for '+' stays '+', is neither Latin nor accented, and yields 0. The explanation thus describes how letters fare against the ink of a plus sign. Since letter templates are probably far more numerous than symbol ones, it likely points at a later stage than the true one.

Latin-1 letters have a quieter version of the same fault. `ClassOf` sends 0xE9 and 0x119 with the identical request: `kEuropean` and one case. But `HeldBy` adds `kKindLatinExA` only when `want` lies from 0x100 up to 0x3FF, and `AnswersAs` accepts codes from 0x100 only when `want` is also at least 0x100. For 0xE9 the accented table is never walked, so the candidates it could supply are missing from the count and an earlier stage may be blamed. Two identical requests should not be explained against different sets of tables.

The third mismatch is the last letter test in `ClassOf`, `c >= 0x100`, which has no upper bound. The euro sign, 0x20AC, passes it and is requested as a European letter under "accented". `HeldBy` then treats the same code as Cyrillic, because it only checks `want >= 0x400`. So one character is requested as one class and explained as another, and neither is the right one. The library delivers its internal symbol codes as Unicode symbols, so a wanted symbol above 0x100 is a legitimate case here.

I could patch each condition separately, with a symbol branch in `AnswersAs`, a wider test in `HeldBy` and a bound in `ClassOf`. That would fix today's cases but keep three copies of the classification, and the disagreement between those copies is the actual cause. I prefer a small scoped enum, `Asked`, and one function, `AskedFor`, that maps a wanted code to its class. The request, the table choice and the acceptance test then all start from that result.

Latin-1 and accented letters share one value of the enum, since they share one request. The report still separates them: `ClassOf` uses `IsLatin1Letter` to choose between the two group names, so the rows keep their meaning. Upper and lower case of plain Latin likewise share a value and are told apart only where the request is built, with the same flags 4 and 8 as now.

For the bound between letters and symbols I take 0x2000, where Unicode's general punctuation begins and the symbol blocks follow. Codes from 0x100 up to that point, apart from the Cyrillic block, are still requested as European letters, including the additional Latin letters around 0x1E00. Stopping at 0x400 would match the old checks in the explanation code, but it would move those letters into the symbols request for no good reason. Multiplication and division signs, 0xD7 and 0xF7, are already excluded by `IsLatin1Letter` and come out as symbols everywhere.

The symbol branch has to handle how templates store their codes. `char_class.h` documents 0x80 to 0x9F as internal symbol codes with their output codes in `_latin1Symbol`, so I translate those through that table. Any other code above the space is kept only if `AskedFor` calls it a symbol. With this, '+' answers as '+' and the template for 'a' yields 0. The digit branch also consults `GetSharedModel`, because a letter's template can stand for a digit. Whether a template can be shared between a letter and a symbol in the same way still has to be checked, so I do not assume it.

The remaining letters keep their logic. The wanted case still decides the folding, and '0' still reads as 'o'. Cyrillic requests still accept only the Russian range plus 0x401 and 0x451. A plain Latin request still accepts only plain Latin letters. For a European request, both plain and European letters are accepted, so with 0xE9 wanted a template for 0x119 now answers as 0x119 instead of 0, and `HeldBy` walks `kKindLatinExA` to find it.

Some reported figures will move, and that is intended. The stage counts for symbols and Latin-1 letters can shift between stages, while their accuracy figures do not depend on this code, because their requests are unchanged. Symbols from 0x2000 up move from the "accented" row to the "symbols" row, and they are recognised with the symbol request, so both rows can change if the ink contains such characters. Digits, plain Latin and Cyrillic letters get the same request, the same tables and the same acceptance as before.

A test should pin the agreement rather than particular scores. For '7', 'Q', 'q', 0xE9, 0x119, 0x416, '+', 0xD7 and 0x20AC it should check the group and the request together. For the acceptance side, it should check that a symbol wanted rejects 'a' and accepts '+', that an internal code such as 0x80 comes back as its entry in `_latin1Symbol`, and that 0xE9 and 0x119 accept the same set of lower-case letters. A plain 'e' must still reject 0xE9, since its request names no European language.

@@ -145,24 +145,52 @@
 
 bool IsLatin1Letter(u16 c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
 
+// The classes of the one-class requests. The request made for a character
+// and the templates its answer is held against both follow from AskedFor,
+// so that a short answer is explained by what was asked.
+enum class Asked {
+  kDigits,
+  kLatinLetters,     // A to Z and a to z alone
+  kEuropeanLetters,  // those, the Latin-1 and the accented ones
+  kCyrillicLetters,
+  kSymbols,
+};
+
+// The class to ask for when 'c' is wanted.
+Asked AskedFor(u16 c) {
+  if (c >= '0' && c <= '9') return Asked::kDigits;
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return Asked::kLatinLetters;
+  if (c >= 0x400 && c <= 0x4FF) return Asked::kCyrillicLetters;
+  // Punctuation and the symbol blocks after it start at 0x2000.
+  if (IsLatin1Letter(c) || (c >= 0x100 && c < 0x2000)) return Asked::kEuropeanLetters;
+  return Asked::kSymbols;
+}
+
 // The code a template of the request's table answers as, when 'want' is of
 // the class asked; 0 for a code of another class.
 u16 AnswersAs(u16 code, u16 flags, u16 want) {
-  if (want >= '0' && want <= '9') {
+  const Asked asked = AskedFor(want);
+  if (asked == Asked::kDigits) {
     RCCONTEXT digits{};
     digits.nRecMode = RM_DIGIT;
     if (code >= '0' && code <= '9') return code;
     return GetSharedModel(&digits, &code, flags) ? code : u16{0};
   }
+  if (asked == Asked::kSymbols) {
+    // Internal symbol codes leave as their Unicode symbols.
+    if (code >= 0x80 && code <= 0x9F) return _latin1Symbol[code - 0x80];
+    return code > 0x20 && AskedFor(code) == Asked::kSymbols ? code : u16{0};
+  }
   if (code == '0') code = 'o';
   const u16 c = IsUpperMode(want) ? ToUpper(code) : ToLower(code);
-  // The Cyrillic requests are Russian ones.
-  const bool russian = (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
-  // Every European language's requests hold the Latin-1 letters too.
-  const bool latin = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (want >= 0xC0 && IsLatin1Letter(c));
-  // An accented letter's requests hold the accented table's letters too.
-  const bool accented = want >= 0x100 && c >= 0x100 && c < 0x400;
-  const bool inClass = want >= 0x400 ? russian : latin || accented;
+  if (asked == Asked::kCyrillicLetters) {
+    // The Cyrillic requests are Russian ones.
+    const bool russian = (c >= 0x410 && c <= 0x44F) || c == 0x401 || c == 0x451;
+    return russian ? c : u16{0};
+  }
+  // Every European language's requests hold the plain letters too.
+  const Asked answered = AskedFor(c);
+  const bool inClass = answered == Asked::kLatinLetters || answered == asked;
   return inClass ? c : u16{0};
 }
 
@@ -176,10 +204,11 @@
   const u32 n = static_cast<u32>(ink.size());
   u16 pre[6];
   for (u32 k = 0; k < n; ++k) pre[k] = _pFet[k].preclass;
-  // An accented letter's request reads the accented table after the
-  // alphanumeric one.
-  std::vector<i32> kinds{want >= 0x400 ? kKindCyrillic : kKindAlnum};
-  if (want >= 0x100 && want < 0x400) kinds.push_back(kKindLatinExA);
+  // A request in every European language, for a Latin-1 letter as for an
+  // accented one, reads the accented table after the alphanumeric one.
+  const Asked asked = AskedFor(want);
+  std::vector<i32> kinds{asked == Asked::kCyrillicLetters ? kKindCyrillic : kKindAlnum};
+  if (asked == Asked::kEuropeanLetters) kinds.push_back(kKindLatinExA);
   std::vector<u16> held, masked, matched;
   for (const i32 kind : kinds) {
     const ModelTable* t = GetModelTable(kind);
@@ -372,12 +401,20 @@
 // The class an application asks for when it wants this character: one case
 // of a letter, as for the Latin ones.
 std::pair<const char*, std::vector<QHWRMode>> ClassOf(u16 c) {
-  if (c >= '0' && c <= '9') return {"digits", {{130, 0}}};
-  if (c >= 'A' && c <= 'Z') return {"upper", {{0, 4}}};
-  if (c >= 'a' && c <= 'z') return {"lower", {{0, 8}}};
-  if (c >= 0x400 && c <= 0x4FF) return {"Cyrillic", {{kRussian, IsUpperMode(c) ? 4 : 8}}};
-  if (IsLatin1Letter(c)) return {"Latin-1", {{kEuropean, IsUpperMode(c) ? 4 : 8}}};
-  if (c >= 0x100) return {"accented", {{kEuropean, IsUpperMode(c) ? 4 : 8}}};
+  switch (AskedFor(c)) {
+    case Asked::kDigits:
+      return {"digits", {{130, 0}}};
+    case Asked::kLatinLetters:
+      if (c <= 'Z') return {"upper", {{0, 4}}};
+      return {"lower", {{0, 8}}};
+    case Asked::kCyrillicLetters:
+      return {"Cyrillic", {{kRussian, IsUpperMode(c) ? 4 : 8}}};
+    case Asked::kEuropeanLetters:
+      // One request, reported apart.
+      return {IsLatin1Letter(c) ? "Latin-1" : "accented", {{kEuropean, IsUpperMode(c) ? 4 : 8}}};
+    case Asked::kSymbols:
+      break;
+  }
   return {"symbols", {{132, 0}}};
 }
 
